Both Theora benchmarks report the clip's average decoding rate and nothing about single frames. A clip with a few very slow frames can therefore score the same as one that decodes evenly, although only the first would stutter in playback. For the library alone and for the engine's tick, I want the results to also show the median, 95th percentile and slowest frame time, and which frame is slowest. Where the clip's packets match the frames, they should also give the average for key frames and for the frames between them. Scheduler noise should not dominate these figures, and `frames/s` should stay.

Both benchmarks count frames over whole passes of the clip, and their comment says that they report frames per second. That is a fair throughput figure, but playback has a deadline for each frame. A single number for the whole clip cannot tell whether the decoding time is spread evenly or concentrated in a few frames.

A small example shows the loss. Take five frames that need 2, 3, 2, 3 and 40 ms. They take 50 ms together, which is 100 frames per second if I ignore the work around them. Five frames of 10 ms each also give 100. At 30 frames a second a frame has about 33 ms, so the first clip misses a deadline and the second never does, yet the present result is the same for both.

The measurement therefore has to be taken around each frame. In the library loop I start the clock once the packet structure is filled and stop it after the luma byte is read, so the interval holds the decoding and the fetch of the planes. `th_decode_alloc` runs before the inner loop and stays outside every frame's interval, although it still counts in the overall rate as it does today.

In the engine loop I time `TickTheoraMovie` by itself. `PlatAdvanceVirtualClock` only moves the benchmark's simulated time to the next frame, and its header says that it can wait for passive sleepers, so its cost should not be charged to a frame. The stopwatch has to be `std::chrono::steady_clock`, because `PlatTimeGetTime` returns the virtual time here and would not advance while a frame is being decoded.

Next I have to choose what to keep from repeated passes. Storing every sample is the obvious approach, but the storage then grows with the iteration count, and the slowest sample of a long run would mostly show when the scheduler interrupted the process. Every pass decodes the same frames in the same order, so I can keep one value per frame index. That storage is allocated before the timed loop and never grows.

For that one value I take the shortest time seen. If a frame takes 2 ms in one pass and 15 ms in another because the process was preempted, 2 ms is the better estimate of what the frame costs. An average would carry part of the interruption into the result. A frame that is really expensive is expensive in every pass, so its minimum stays high and it still stands out.

The minimum also helps with frame 0 in the engine's case. After each pass `mStartTime` is reset, so the next tick goes from the end of the clip back to the beginning, and the decoder probably has to rewind. That is a product of looping the benchmark. The first pass follows the opening of the movie directly, so with the minimum frame 0 is not charged for a rewind.

From the per-frame values I report the median, the 95th percentile, the largest value and its frame index, counted from 0. I use the nearest-rank definition, where the rank is `(n * percent + 99) / 100` in integer arithmetic. For the five frames above, the sorted values are 2, 2, 3, 3 and 40. The median has rank 3 and is 3 ms, the 95th percentile has rank 5 and is 40 ms, and the slowest frame is frame 4 with 40 ms. For the even clip all three times are 10 ms, so the two clips now look different.

I prefer 95 to 99 because a benchmark clip may be short. With nearest rank, the 99th percentile equals the maximum until there are 100 frames, so it would add nothing for a clip of three seconds at 30 frames a second. The 95th percentile separates from the maximum at 20 frames, where it has rank 19. Below that the two coincide, which is correct for so few values.

Knowing that some frames are slow leads at once to the question of whether they are key frames. libtheora answers that per packet with `th_packet_iskeyframe`, which returns 1 for a key frame, 0 for an inter frame and -1 for a header. Leaving out the headers gives a list whose first entry belongs to frame 0. From it I can report one mean for key frames and one for inter frames, which shows whether a gap between the library and the engine depends on the kind of frame.

The engine gets its frame count from `mFrameCount`, which the decoder library supplies, while the key frame list comes from the packets that the benchmark reads itself. These probably agree, but I do not want to attach flags to the wrong frames if they do not. The two means are therefore reported only when both lengths are equal. A clip with no inter frames, or with no key frames, simply lacks the corresponding mean, which also avoids a division by zero.

If the clip yields no video packets, the library benchmark has no per-frame values, and there is no median or maximum to take. The report then adds nothing and leaves the rest of the result alone. The engine benchmark needs no such case, since the code ahead of the `total` line stops the run when the movie has no frames.

The measurement itself has a cost: two clock readings and one comparison per frame, all inside the region that `frames/s` covers. That is tiny against decoding a 1280 x 720 frame, and both benchmarks pay it equally, so their comparison remains fair. Sorting, averaging and reading the packets for the engine's key frame list happen outside the timed loops. The `frames/s` counter keeps its name and meaning.

The most useful checks are on the arithmetic: the five-frame example should give 3, 40 and 40 ms and frame 4, a single frame should be its own median and maximum, and a shorter second sample should replace a longer first one while a longer one should not. On a real run the median must not exceed the 95th percentile, which must not exceed the slowest time, and the slowest index must lie below the frame count. I would not fix any absolute time, because it depends on the machine. The comments at the top also need to mention the new figures, since they describe what the benchmarks report.

@@ -1,11 +1,15 @@
 // Theora playback: a 1280 x 720 clip of moving detail (written at build time
 // by kvtheora) decoded by the engine's frame tick into a 1280 x 720 layer,
 // frame after frame, beside libtheora alone decoding the same packets to
-// Y'CbCr. Each iteration plays the whole clip.
+// Y'CbCr. Each iteration plays the whole clip. Beside the rate, both report how
+// the time is spread over the clip's frames: playback stutters on the slowest
+// frames, which the average over a clip hides.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Compares two ways of decoding the same clip, both reporting frames per second. For libtheora,
+// Compares two ways of decoding the same clip, both reporting frames per second and the spread of
+// the single frames' times (see FrameTimes and ReportFrameTimes). For libtheora,
 // the Ogg file is split into packets in memory before timing starts, so the measured loop covers a
 // decoder's creation, its packets and its release. For the engine, the movie is opened once into
 // the global playback state, and a virtual clock is stepped so that one tick falls on each frame.
@@ -94,6 +99,93 @@
     return pk;
 }
 
+// Whether each video packet of the clip is a key frame, in playing order. The headers are left
+// out, so the first entry belongs to frame 0.
+std::vector<bool> KeyFrameFlags(Packets& packets)
+{
+    std::vector<bool> flags;
+    for (size_t i = 0; i < packets.mData.size(); ++i) {
+        ogg_packet pk = AsPacket(packets, i);
+        // 1 for a key frame, 0 for an inter frame, -1 for a header.
+        const int kind = th_packet_iskeyframe(&pk);
+        if (kind >= 0) flags.push_back(kind == 1);
+    }
+    return flags;
+}
+
+// Real time: the engine's own clock is virtual here and stands still during a tick.
+using FrameClock = std::chrono::steady_clock;
+
+// The shortest time that each frame of the clip took in any pass. Every pass decodes the same
+// frames, so a longer time for the same frame is noise (another process, a rewind) and not the
+// frame's own cost. One value per frame also means that nothing is allocated while timing runs.
+struct FrameTimes {
+    std::vector<FrameClock::duration> mBest;
+    // From KeyFrameFlags; of use only when it has as many entries as mBest.
+    std::vector<bool> mKey;
+    FrameClock::time_point mStart;
+
+    FrameTimes(size_t frames, const std::vector<bool>& key)
+        : mBest(frames, FrameClock::duration::max()), mKey(key)
+    {
+    }
+
+    void Begin() { mStart = FrameClock::now(); }
+
+    void End(size_t frame)
+    {
+        const FrameClock::duration taken = FrameClock::now() - mStart;
+        mBest[frame] = std::min(mBest[frame], taken);
+    }
+};
+
+// The smallest value that at least percent of all values do not exceed (nearest rank). sorted is
+// ascending and not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the frame times to the benchmark's counters, in milliseconds, and the index
+// (from 0) of the slowest frame. Called after the timed loop.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times)
+{
+    std::vector<double> ms;
+    ms.reserve(times.mBest.size());
+    for (const FrameClock::duration best : times.mBest) {
+        ms.push_back(std::chrono::duration<double, std::milli>(best).count());
+    }
+    // A clip without frames has no spread.
+    if (ms.empty()) return;
+
+    // Key frames and inter frames apart, unless the flags do not fit the frames.
+    if (times.mKey.size() == ms.size()) {
+        double keySum = 0.0, interSum = 0.0;
+        size_t keys = 0;
+        for (size_t f = 0; f < ms.size(); ++f) {
+            if (times.mKey[f]) {
+                keySum += ms[f];
+                ++keys;
+            } else {
+                interSum += ms[f];
+            }
+        }
+        const size_t inters = ms.size() - keys;
+        if (keys != 0) state.counters["key_ms"] = keySum / static_cast<double>(keys);
+        if (inters != 0) state.counters["inter_ms"] = interSum / static_cast<double>(inters);
+    }
+
+    // The slowest frame's index has to be taken before sorting loses the playing order.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - ms.begin());
+    state.counters["worst_ms"] = *worst;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = Percentile(ms, 50);
+    // Not the 99th: in a clip of fewer than 100 frames that is the slowest frame again.
+    state.counters["p95_ms"] = Percentile(ms, 95);
+}
+
 // The anchor: libtheora decoding every packet of the clip to Y'CbCr.
 void BM_LibtheoraDecodeToYCbCr(benchmark::State& state)
 {
@@ -111,6 +203,7 @@
         if (th_decode_headerin(&info, &comment, &setup, &pk) <= 0) break;
     }
     const size_t first = i;
+    FrameTimes times(packets.mData.size() - first, KeyFrameFlags(packets));
     int64_t frames = 0;
     uint64_t sink = 0;
     for (auto _ : state) {
@@ -119,18 +212,22 @@
         th_dec_ctx* dec = th_decode_alloc(&info, setup);
         for (size_t k = first; k < packets.mData.size(); ++k) {
             ogg_packet pk = AsPacket(packets, k);
+            // The decoder's creation and release count in the rate but in no frame's time.
+            times.Begin();
             th_decode_packetin(dec, &pk, nullptr);
             th_ycbcr_buffer ycbcr;
             th_decode_ycbcr_out(dec, ycbcr);
             // The planes point into the decoder's own buffers; reading one luma byte uses the
             // result without the cost of a copy.
             sink += ycbcr[0].data[0];
+            times.End(k - first);
             ++frames;
         }
         th_decode_free(dec);
     }
     benchmark::DoNotOptimize(sink);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportFrameTimes(state, times);
     th_setup_free(setup);
     th_comment_clear(&comment);
     th_info_clear(&info);
@@ -172,6 +269,9 @@
     }
     g_theoraMovie.mLayerNode = layer;
     const uint32_t total = g_theoraMovie.mFrameCount;
+    // The engine does not tell key frames apart, so the flags come from the clip's own packets.
+    Packets packets = ExtractPackets(ReadClip());
+    FrameTimes times(total, KeyFrameFlags(packets));
     int64_t frames = 0;
     for (auto _ : state) {
         for (uint32_t f = 0; f < total; ++f) {
@@ -181,7 +281,10 @@
             // frame 0 at 30 frames a second. Advancing by the distance to the target, not by a
             // fixed step, keeps rounding from adding up.
             PlatAdvanceVirtualClock(g_theoraMovie.mStartTime + at - PlatTimeGetTime());
+            // Only the tick is the frame's cost; moving the clock belongs to the benchmark.
+            times.Begin();
             TickTheoraMovie();
+            times.End(f);
             ++frames;
         }
         // Back to the start for the next pass.
@@ -189,6 +292,7 @@
     }
     benchmark::DoNotOptimize(rec->mOwnedPixels[0]);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportFrameTimes(state, times);
     CloseTheoraMovie();
     g_theoraMovie = TheoraPlayback();
     g_pLayerRoot = savedRoot;
